The texture tests do not look closely enough at what a bitmap hands to GL. Several only count uploads or compare a few bytes, so stale pixels, a missing green channel or a reduced image with its rows in the wrong order would pass. Some keep reading recorded allocations and uploads after a count or size check has failed, which can run past the end of the data instead of giving a clear failure. Please make these tests verify the sizes and pixels that are uploaded, and fail cleanly when a record is missing or too small. The bitmap code itself stays as it is.

The tests work against FakeTextureGL, which stores each allocation and each upload in a vector, together with a copy of the uploaded bytes. That gives the tests everything needed to judge an upload. The present checks use only part of it, and some of them use it unsafely. I see two faults with one root: the records are trusted before they are verified.

The first fault is unsafe reading. The test with the strips uses EXPECT_EQ on the allocation count of 6 and then indexes elements 0 and 3. EXPECT_EQ records a failure and carries on, so with fewer than four allocations the next statements index past the end of the vector. The red-first block is worse, because it reads allocations[0] and uploads[0] with no count check in front of either.

The resampling test has the same weakness in its sizes. It uses EXPECT_EQ for a width and height of 128 and then walks 128 x 128 texels regardless. Suppose the upload were 64 x 64. Its rows are 192 bytes, the buffer holds 12288 bytes, and PixelOf for texel (0, 64) points at offset 12288, just past the end. The test would report the wrong width and walk on, and only a failed texel comparison would keep it from reading memory it does not own, which may crash the whole test program and hide the useful message.

The second fault is that wrong content passes. After new pixels of the same size, the reuse test only expects the upload count to be 2. A bitmap that sent its old pixels a second time would satisfy that. For a new image size, the test checks the allocation of 1024 x 512 and the new texture name, but never uploads, so nothing shows that the 600 x 400 image reaches the new texture.

The red-first block compares p[0] with 30 and p[2] with 14 and says nothing about p[1]. A swap that damaged green would go unnoticed. Both colour-order blocks also look only at pixel (4, 2). The image is 5 pixels wide, so a row has 15 bytes of pixels and one byte of padding, and checking all 15 pixels shows that every row starts where it should.

The resampling test has the most interesting gap. Its image varies only with x, green is 77 everywhere and red is 0. A reduced copy with its rows upside down, or with the same source row repeated throughout, would be identical to the correct one. The comment says that every texel must come from the image, but the test cannot tell which row a texel came from.

For the pixel checks I want one small helper beside Fill, ExpectPixel, which takes the fake, the index of the upload, a position and the three expected bytes. It first asserts that the upload exists and that the position lies inside it, and only then calls PixelOf. An ASSERT in a void helper returns from the helper alone, which is exactly right here: nothing is read out of range, and the calling test can go on safely. The messages carry the upload index and the position, because the reported line is inside the helper.

I considered simply replacing the indexing with at(). That would guard the vector of uploads, but not the byte buffer behind PixelOf, and an exception says less than a failed comparison. I also considered changing PixelOf to check its bounds, but it belongs to the shared fake, and these tests can state their own expectations without touching it. Where a test reads a record directly, a plain ASSERT_EQ on the count is enough.

In the reuse test I compare the second upload's size with 500 x 400 and its first and last pixels with 1, 2, 3. The 600 x 400 image then needs a different colour, since with 1, 2, 3 again an upload of old values would look correct. I use 4, 5, 6, upload it, and expect a third record of 600 x 400 whose corners hold those values. The texture is 1024 x 512 and the image fits, so there is no resampling and the bytes must match exactly.

For the strips I write down all six expected sizes: 16384 x 1, 1 x 16384 and 1 x 1, then 64 x 1, 1 x 64 and 1 x 1 when GL reports no maximum. Today only the widths of the first and fourth allocation are compared, so a tall strip's height is covered only by the badSize flag, which accepts anything up to the limit. A tall strip held to height 100 under the 16384 limit passes the present lines and fails the new ones. Sizes are arbitrary in this test, so the content covers the whole texture and each upload must have the size of its allocation.

I compare pixels only for the two 1 x 1 images, with 50, 60, 70, because they are copied without resampling. For the reduced strips I would have to assume how rounding treats those values in a single row or column, and that still has to be checked in the resampling code. The count checks there become assertions, which means a wrong count ends the test before the GL failure cases. I accept that, since those cases lean on the same records.

For resampling I keep the horizontal ramp in blue and the constant green, and put a vertical ramp in red, y * 255 / 202 over the 203 rows. Texel row 64 corresponds to image row 101.5, so red should be about 128.1. Texel row 127 corresponds to about 201.4, so red should be about 254.3. If the rows came out reversed, texel row 0 would hold about 254 where 0 is expected, while under the present lines red is 0 in both cases and the test passes.

The tolerance needs some thought. One image column changes blue by 0.85, so the existing 2.5 allows roughly three columns. One image row changes red by about 1.26, so the same allowance in rows is a little under 4, and I use 4 for red. That leaves room for truncation and for the choice of sampling position, which probably is the same on both axes, yet it is far too tight for a flipped or repeated row. Blue keeps its 2.5 and green stays exact.

The width and height of the resampled upload become assertions, so the loop only runs when all 128 x 128 texels exist. In the 64 x 64 example the test now stops at the width with a plain message. Inside the loop I keep ASSERT_NEAR rather than collecting failures, because one bad axis would otherwise print thousands of lines.

Finally, the red-first block also checks that the bitmap's own pixels are swapped back, and I extend that from one pixel to all 15, with green included. At (4, 2) the upload must read 30, 22, 14 while the image still holds 14, 22, 30. No existing check is dropped: each old comparison is either kept or contained in a wider one. Only test code changes, so the bitmap's behaviour is untouched.

@@ -15,6 +15,19 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             img.At(x, y) = colour(x, y);
+}
+
+// Checks the bytes of pixel (x, y) of a recorded upload, in the order GL reads them. A missing
+// upload or a pixel outside it fails the test without being read.
+void ExpectPixel(const FakeTextureGL& gl, size_t index, int x, int y, int first, int second, int third) {
+    ASSERT_LT(index, gl.uploads.size());
+    const FakeTextureGL::Upload& u = gl.uploads[index];
+    ASSERT_TRUE(x < u.width && y < u.height)
+        << "upload " << index << " is " << u.width << " x " << u.height << ", no pixel " << x << "," << y;
+    const uint8_t* p = gl.PixelOf(u, x, y);
+    EXPECT_EQ(p[0], first) << "upload " << index << " at " << x << "," << y;
+    EXPECT_EQ(p[1], second) << "upload " << index << " at " << x << "," << y;
+    EXPECT_EQ(p[2], third) << "upload " << index << " at " << x << "," << y;
 }
 
 }  // namespace
@@ -129,10 +142,14 @@
     EXPECT_EQ(gl.fake.allocations.size(), 1u);
     EXPECT_TRUE(gl.fake.deleted.empty());
     bitmap.Upload();
-    EXPECT_EQ(gl.fake.uploads.size(), 2u);
+    ASSERT_EQ(gl.fake.uploads.size(), 2u);
+    EXPECT_EQ(gl.fake.uploads[1].width, 500);
+    EXPECT_EQ(gl.fake.uploads[1].height, 400);
+    ExpectPixel(gl.fake, 1, 0, 0, 1, 2, 3);
+    ExpectPixel(gl.fake, 1, 499, 399, 1, 2, 3);
 
     // Another size: the old texture goes, a new one of the new size comes.
-    Fill(bitmap.Image(), 600, 400, [](int, int) { return Rgb{1, 2, 3}; });
+    Fill(bitmap.Image(), 600, 400, [](int, int) { return Rgb{4, 5, 6}; });
     bitmap.MarkForUpload();
     bitmap.CreateGLResources();
     EXPECT_EQ(gl.fake.deleted, std::vector<unsigned>{first});
@@ -140,6 +157,14 @@
     EXPECT_EQ(gl.fake.allocations[1].width, 1024);
     EXPECT_EQ(gl.fake.allocations[1].height, 512);
     EXPECT_NE(bitmap.TextureName(), first);
+    // The new texture is filled with the new image, over its new size.
+    EXPECT_TRUE(bitmap.UploadPending());
+    bitmap.Upload();
+    ASSERT_EQ(gl.fake.uploads.size(), 3u);
+    EXPECT_EQ(gl.fake.uploads[2].width, 600);
+    EXPECT_EQ(gl.fake.uploads[2].height, 400);
+    ExpectPixel(gl.fake, 2, 0, 0, 4, 5, 6);
+    ExpectPixel(gl.fake, 2, 599, 399, 4, 5, 6);
 
     // A new limit also sets the texture up again.
     bitmap.SetTextureLimit(256);
@@ -196,9 +221,19 @@
         }
     }
     EXPECT_FALSE(gl.fake.badSize);
-    EXPECT_EQ(gl.fake.allocations.size(), 6u);
-    EXPECT_EQ(gl.fake.allocations[0].width, 16384);
-    EXPECT_EQ(gl.fake.allocations[3].width, 64);
+    ASSERT_EQ(gl.fake.allocations.size(), 6u);
+    ASSERT_EQ(gl.fake.uploads.size(), 6u);
+    // Any size is allowed here, so the content is the whole texture and each upload fills it.
+    const std::pair<int, int> sizes[] = {{16384, 1}, {1, 16384}, {1, 1}, {64, 1}, {1, 64}, {1, 1}};
+    for (size_t i = 0; i < gl.fake.allocations.size(); ++i) {
+        EXPECT_EQ(gl.fake.allocations[i].width, sizes[i].first) << "strip " << i;
+        EXPECT_EQ(gl.fake.allocations[i].height, sizes[i].second) << "strip " << i;
+        EXPECT_EQ(gl.fake.uploads[i].width, sizes[i].first) << "strip " << i;
+        EXPECT_EQ(gl.fake.uploads[i].height, sizes[i].second) << "strip " << i;
+    }
+    // The single pixels are copied as they are.
+    ExpectPixel(gl.fake, 2, 0, 0, 50, 60, 70);
+    ExpectPixel(gl.fake, 5, 0, 0, 50, 60, 70);
 
     // GL that cannot make a texture: the message, and no retry until something changes.
     gl.fake.maxSize = 16384;
@@ -234,34 +269,43 @@
         bitmap.Upload();
         ASSERT_EQ(gl.fake.uploads.size(), 1u);
         EXPECT_TRUE(gl.fake.uploads[0].bgr);
-        const uint8_t* p = gl.fake.PixelOf(gl.fake.uploads[0], 4, 2);
-        EXPECT_EQ(p[0], 14);  // blue first
-        EXPECT_EQ(p[1], 22);
-        EXPECT_EQ(p[2], 30);
+        EXPECT_EQ(gl.fake.uploads[0].width, 5);
+        EXPECT_EQ(gl.fake.uploads[0].height, 3);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x)
+                ExpectPixel(gl.fake, 0, x, y, 10 + x, 20 + y, 30);  // blue first
     }
     {
         FakeTextureGLScope gl(false, true);
         GuiBitmap bitmap;
         Fill(bitmap.Image(), 5, 3, colour);
         bitmap.CreateGLResources();
+        ASSERT_EQ(gl.fake.allocations.size(), 1u);
         EXPECT_FALSE(gl.fake.allocations[0].bgr);
         bitmap.Upload();
+        ASSERT_EQ(gl.fake.uploads.size(), 1u);
         EXPECT_FALSE(gl.fake.uploads[0].bgr);
-        const uint8_t* p = gl.fake.PixelOf(gl.fake.uploads[0], 4, 2);
-        EXPECT_EQ(p[0], 30);  // red first
-        EXPECT_EQ(p[2], 14);
-        // The bitmap's own pixels are swapped back.
-        EXPECT_EQ(bitmap.Image().At(4, 2).b, 14);
-        EXPECT_EQ(bitmap.Image().At(4, 2).r, 30);
+        EXPECT_EQ(gl.fake.uploads[0].width, 5);
+        EXPECT_EQ(gl.fake.uploads[0].height, 3);
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 5; ++x) {
+                ExpectPixel(gl.fake, 0, x, y, 30, 20 + y, 10 + x);  // red first
+                // The bitmap's own pixels are swapped back.
+                EXPECT_EQ(bitmap.Image().At(x, y).b, 10 + x) << x << "," << y;
+                EXPECT_EQ(bitmap.Image().At(x, y).g, 20 + y) << x << "," << y;
+                EXPECT_EQ(bitmap.Image().At(x, y).r, 30) << x << "," << y;
+            }
+        }
     }
 }
 
 TEST(Texture, LargeImagesAreResampledIntoTheWholeContent) {
     FakeTextureGLScope gl(true, true);
     GuiBitmap bitmap;
-    // A horizontal ramp with a constant green: every texel, the last row and column included,
-    // must come from the image.
-    Fill(bitmap.Image(), 301, 203, [](int x, int) { return Rgb{uint8_t(x * 255 / 300), 77, 0}; });
+    // A horizontal ramp in blue, a vertical one in red and a constant green: every texel, the
+    // last row and column included, must come from its own place in the image.
+    Fill(bitmap.Image(), 301, 203,
+         [](int x, int y) { return Rgb{uint8_t(x * 255 / 300), 77, uint8_t(y * 255 / 202)}; });
     bitmap.SetTextureLimit(128);
     bitmap.CreateGLResources();
     ASSERT_TRUE(bitmap.Layout().scaled);
@@ -272,14 +316,17 @@
     bitmap.Upload();
     ASSERT_EQ(gl.fake.uploads.size(), 1u);
     const auto& u = gl.fake.uploads[0];
-    EXPECT_EQ(u.width, 128);
-    EXPECT_EQ(u.height, 128);
+    ASSERT_EQ(u.width, 128);
+    ASSERT_EQ(u.height, 128);
     for (int y = 0; y < 128; ++y) {
         for (int x = 0; x < 128; ++x) {
             const uint8_t* p = gl.fake.PixelOf(u, x, y);
             ASSERT_EQ(p[1], 77) << x << "," << y;
-            const double expected = (x * 301.0 / 128) * 255 / 300;
-            ASSERT_NEAR(p[0], std::min(255.0, expected), 2.5) << x << "," << y;
+            // Both tolerances allow about three image columns or rows.
+            const double blue = (x * 301.0 / 128) * 255 / 300;
+            const double red = (y * 203.0 / 128) * 255 / 202;
+            ASSERT_NEAR(p[0], std::min(255.0, blue), 2.5) << x << "," << y;
+            ASSERT_NEAR(p[2], std::min(255.0, red), 4.0) << x << "," << y;
         }
     }
     // The image itself is left as it was.
